When a source has repeating rows, AreaScaled still adds every one of them to the output one at a time. Shrinking a very tall image whose lower part repeats a few rows therefore takes time in proportion to the source height, although the same few rows come round again and again. Whole repetitions that fall inside one output row should be accounted for together, so that such a part costs about as much as the output it produces. Pixels must stay identical, stopping must remain as prompt, and AreaScalingMemory must include any extra working memory.

The repeating part of a source is only half exploited today. RepeatingSums makes the across sums of each repeating row once and hands them out again afterwards, so the source's width is paid once per distinct row. The main loop, however, still visits every source row, and for a repeating one Add runs through the whole of repeated, multiplying each sum by the row's weight. The work is the output's width times the number of repeating source rows, however few distinct rows there are.

That matters when the source is tall. Take 1,000,000 rows shrunk to 1,000, with repeatFrom 4 and period 4. Each output row covers 1,000 source rows, and 999,996 of the source rows are repeating ones. The present loop makes 999,996 passes over repeated, all drawn from the same four rows of sums. Nothing new is learned after the first four of them.

The useful fact is that any run of period consecutive repeating rows contains each distinct row exactly once, whatever row it starts on. If such a run lies wholly inside one output row, every row in it has the same weight, toH. Its contribution is therefore toH times the sum of all the distinct rows, and n such runs contribute n times that. One pass over repeated can replace n times period passes.

I therefore want one more row of sums, periodSums, holding a whole period summed across. It has to be 64 bits wide, because it adds up as many 32-bit rows as the period has. The arithmetic stays in integers and merely groups the same products differently, so the totals in repeated are equal to today's, not just close to them. Rounding is unaffected, since it happens after the totals are complete.

The obvious way to fill periodSums is to build it on first need in a loop over the period. I do not want that, because a period can be long and a stop request would then wait for the whole loop, while the header promises that the work can stop between rows. Instead, RepeatingSums adds each row to periodSums at the moment it makes that row. The first period still goes through the main loop row by row, with stop tested before each one, and the period's sum is finished as a by-product.

This needs to know when all repeating rows have been made. The repeatingDone flags could be scanned, but a count is enough. Rows are visited top down, and no row is skipped before the first period is complete, so the indices come up in the order 0, 1, 2 and so on. The next row to make is always the one whose index equals repeatingMade. A row asked for again, as happens when it spans several output rows, has a smaller index and is simply returned. The count replaces the flags, so that there is one piece of state rather than two that must agree.

I also considered running sums over the period, which would let any stretch of rows be added with one subtraction, including the odd rows at either end. They would need a 64-bit row of sums for each row of the period, on top of or in place of the 32-bit ones, and so would roughly double the largest part of the working memory when the period is long. A single extra row gets nearly all of the gain where it counts, namely when many periods fit in an output row.

WholePeriods decides how many periods to take. It returns 0 when there is no period or when repeatingMade is still below it. Otherwise it takes the distance from the start of row y to the lower edge of the current output row, divides it by the target height to get whole source rows, and divides that by the period. Both divisions round down, so a run never crosses the edge. At the last output row the edge is the bottom of the source, so a run cannot pass the end either.

The calculation relies on current being the output row that source row y begins in. The loop already guarantees this: the inner while emits everything above the row being added, and the check after it emits the current row as soon as its lower edge is reached. For a run of periods, end simply moves down by that many rows, and the same check then decides whether to emit. The loop has to advance by a variable number of rows, so the increment moves from the for header to the end of the body.

In the tall example, rows 0 to 3 are read from their bytes and rows 4 to 7 are made and added singly. At row 8 the edge is 1,000,000 and the row begins at 8,000, which leaves 992 whole rows, or 248 periods. One pass covers them and the first output row is emitted. Each of the other 999 output rows takes 250 periods in one pass. That is 1,004 passes over repeated in place of 999,996.

A small case shows that the phase does not matter. Let a source one pixel wide and 10 rows high alternate grey 10 and 20, with repeatFrom 2 and period 2, and scale it to one pixel by 2. The second output row covers rows 5 to 9, which are 20, 10, 20, 10, 20, each with weight 2. Today that is five additions totalling 160, a mean of 16 over 10 units. With the new lines, row 5 starts two periods of sum 30 with weight 4, giving 120, and row 9 adds 40 on its own, so the total is again 160.

When the image is enlarged in height, a source row is taller than an output row, the distance to the edge holds no whole row, and WholePeriods gives 0. Every row then takes the existing path. The same happens for sources without repeating rows and for periods longer than an output row covers. The weight of a run is the number of periods times toH, which cannot exceed fromH, so the totals stay within the range they already have. The step count periods * source.period cannot exceed fromH either, so it fits an int.

AreaScalingMemory has to follow. The new row takes 24 bytes per output column, three 64-bit sums, and only exists when there is a period, so it belongs in that branch. The caller in shown_bitmap.cpp passes the estimate to FitsDecodingMemory, so an image with repeating rows that sits exactly at the limit could now be judged slightly too large. That is the honest answer, and for a target 1,000 pixels wide the difference is 24,000 bytes. Estimates for sources without a period do not move.

An existing test already compares a repeating source with the same picture filled out, which is the right kind of check. It is worth having cases where the output row's edge falls in the middle of a period, where the repeating part ends on an incomplete period, and where the period is 1. Each should equal the filled picture exactly. A stop flag raised while the repeating part is being processed should still give a null image, because the flag is tested before each single row and before each run of periods.

@@ -68,8 +68,9 @@
 
 // Rows are summed down first, byte by byte (which vectorises), and across once an
 // output row is complete. Repeating rows are summed across once each instead and
-// added to the output row as they are: a vast repeating part then costs the
-// output's width a row, not the source's.
+// added to the output row as they are, and the whole periods of them that lie
+// inside one output row are added together: a vast repeating part then costs
+// by the output's rows and width, not the source's.
 struct Scaling {
     const RowSource& source;
     QSize target;
@@ -78,7 +79,8 @@
     std::vector<std::uint32_t> down;       // source rows summed down, weighted
     std::vector<std::uint64_t> acrossSums; // `down` summed across
     std::vector<std::uint32_t> repeatingSums;  // each repeating row summed across, made once
-    std::vector<bool> repeatingDone;
+    std::vector<std::uint64_t> periodSums;  // the repeating rows made so far, added up
+    int repeatingMade = 0;  // made in order, so also the index of the next to make
     std::vector<std::uint64_t> repeated;  // repeating rows' sums, weighted, for the output row
     bool anyRepeated = false;
     QImage result;
@@ -104,9 +106,11 @@
     {
         const int index = (y - source.repeatFrom) % source.period;
         std::uint32_t* into = repeatingSums.data() + std::size_t(index) * across.size() * 3;
-        if (!repeatingDone[std::size_t(index)]) {
+        if (index == repeatingMade) {
             SumAcross(RowBytes(source.repeatFrom - source.period + index), across, target.width(), into);
-            repeatingDone[std::size_t(index)] = true;
+            for (std::size_t i = 0; i < periodSums.size(); ++i)
+                periodSums[i] += into[i];
+            ++repeatingMade;
         }
         return into;
     }
@@ -122,11 +126,30 @@
                 d[i] += weight * row[i];
             return;
         }
-        const std::uint32_t* sums = RepeatingSums(y);
+        AddRepeated(RepeatingSums(y), weight);
+    }
+
+    // Sums across of a repeating row, or of a whole period of them, with their
+    // weight in the output row.
+    template <typename Sum>
+    void AddRepeated(const Sum* sums, std::uint64_t weight)
+    {
         std::uint64_t* r = repeated.data();
         for (std::size_t i = 0; i < repeated.size(); ++i)
-            r[i] += std::uint64_t{weight} * sums[i];
+            r[i] += weight * sums[i];
         anyRepeated = true;
+    }
+
+    // How many whole periods starting at source row y end at or above `edge`, the
+    // lower edge of an output row. None until every repeating row is made: the
+    // first period goes row by row, so that the work can stop between its rows.
+    int WholePeriods(int y, std::int64_t edge) const
+    {
+        if (source.period <= 0 || repeatingMade < source.period)
+            return 0;
+        const std::int64_t begin = std::int64_t{y} * target.height();
+        const std::int64_t wholeRows = (edge - begin) / target.height();
+        return static_cast<int>(wholeRows / source.period);
     }
 
     void Emit(int y)
@@ -157,7 +180,7 @@
     const std::uint64_t sourceWidth = std::uint64_t(source.size.width());
     std::uint64_t bytes = width * height * 4 + width * (24 + 24 + sizeof(Span)) + sourceWidth * (3 + 12);
     if (source.period > 0)
-        bytes += std::uint64_t(source.period) * width * 12;
+        bytes += (std::uint64_t(source.period) * 12 + 24) * width;
     return bytes;
 }
 
@@ -168,7 +191,7 @@
     if (source.size.isEmpty() || target.isEmpty())
         return QImage();
     try {
-        Scaling scaling{source, target, Spans(fromW, toW), {}, {}, {}, {}, {}, {}, false,
+        Scaling scaling{source, target, Spans(fromW, toW), {}, {}, {}, {}, {}, 0, {}, false,
                         QImage(target, QImage::Format_RGB32)};
         if (scaling.result.isNull())
             return QImage();
@@ -178,30 +201,39 @@
         scaling.acrossSums.resize(std::size_t(toW) * 3);
         if (source.period > 0) {
             scaling.repeatingSums.resize(std::size_t(source.period) * scaling.acrossSums.size());
-            scaling.repeatingDone.assign(std::size_t(source.period), false);
+            scaling.periodSums.assign(scaling.acrossSums.size(), 0);
             scaling.repeated.assign(scaling.acrossSums.size(), 0);
         }
 
         // Source row y covers output units [y * toH, (y + 1) * toH); output row r
         // covers [r * fromH, (r + 1) * fromH).
         int current = 0;
-        for (int y = 0; y < fromH; ++y) {
+        for (int y = 0; y < fromH;) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return QImage();
+            // Source row y begins in output row `current`: those above are out.
+            const int periods = scaling.WholePeriods(y, std::int64_t{current + 1} * fromH);
+            const int rows = periods > 0 ? periods * source.period : 1;
             const std::int64_t begin = std::int64_t{y} * toH;
-            const std::int64_t end = begin + toH;
-            const int first = static_cast<int>(begin / fromH);
-            const int last = static_cast<int>((end - 1) / fromH);
-            const uchar* row = y < source.repeatFrom ? scaling.RowBytes(y) : nullptr;
-            for (int r = first; r <= last; ++r) {
-                while (r > current)
-                    scaling.Emit(current++);
-                const std::int64_t from = std::max(begin, std::int64_t{r} * fromH);
-                const std::int64_t to = std::min(end, std::int64_t{r + 1} * fromH);
-                scaling.Add(y, row, static_cast<std::uint32_t>(to - from));
+            const std::int64_t end = begin + std::int64_t{rows} * toH;
+            if (periods > 0) {
+                scaling.AddRepeated(scaling.periodSums.data(),
+                                    std::uint64_t(periods) * std::uint64_t(toH));
+            } else {
+                const int first = static_cast<int>(begin / fromH);
+                const int last = static_cast<int>((end - 1) / fromH);
+                const uchar* row = y < source.repeatFrom ? scaling.RowBytes(y) : nullptr;
+                for (int r = first; r <= last; ++r) {
+                    while (r > current)
+                        scaling.Emit(current++);
+                    const std::int64_t from = std::max(begin, std::int64_t{r} * fromH);
+                    const std::int64_t to = std::min(end, std::int64_t{r + 1} * fromH);
+                    scaling.Add(y, row, static_cast<std::uint32_t>(to - from));
+                }
             }
             if (current < toH && end >= std::int64_t{current + 1} * fromH)
                 scaling.Emit(current++);
+            y += rows;
         }
         return scaling.result;
     } catch (const std::bad_alloc&) {
